A long alert message, such as a set of release notes, makes the message box as tall as the text needs. On an ordinary laptop screen the end of the text and the row of buttons can land below the bottom edge, where the user can neither read nor click them. A message too tall for the screen should get a wider column, and should scroll inside the alert if it is still too tall, so that the buttons stay in reach. Messages that fit comfortably should look as they do today, and the text must stay plain text.

makeMessageBox hands the whole message to setInformativeText, and QMessageBox shows that text in a word-wrapped label. The box sizes itself to its contents and has no scrollbar of its own, so its height follows the length of the message. The comment beside the setTextFormat loop already names release notes as a likely message, and those have no natural upper length.

The width makes this worse. The strut in the grid guarantees titleRoom, which is the title's width in bold plus kTitleBarExtras, or 160 pixels. With a short title and few buttons the box probably ends up close to that width, so a long message wraps into a narrow, tall column. Suppose the title measures 120 pixels, so the room is 280. If a message wraps to 50 lines of 17 pixels there, it needs 850 pixels. A screen with 728 pixels of available height cannot show that, and the buttons sit under the text.

setDetailedText would be the built-in way to get a scrolling text, but it hides the message behind an extra button and would change what informativeText returns. Cutting the message short would lose content that the caller wanted shown. I prefer to keep the label QMessageBox made and put it inside a QScrollArea that takes over the label's cell in the layout. The box still owns the label, so informativeText and the plain text format set by the loop continue to hold, and a recursive findChildren for QLabel still finds it.

The label is only reachable by its object name, qt_msgbox_informativelabel, since QMessageBox has no accessor for it. Searching by text would be ambiguous when the title and the message are equal. The name is a Qt internal, so a missing label has to be harmless: fitMessage then returns and the box behaves as it does now. The same path covers an empty message, for which QMessageBox makes no such label.

The limit is two thirds of the available height of the parent's screen, or of the box's own screen when there is no parent. The remaining third is for the title text, the buttons and the window frame. I measure the label at titleRoom, because that is roughly the narrowest column the box can have. The measure is slightly approximate, since the layout takes a few pixels for indentation, but the reserved third absorbs that. A wide row of buttons can make the real column wider than the measure assumes, so a message near the limit may be treated as long a little early, which does no harm.

For the 728-pixel screen the limit is 485. The message of 850 pixels exceeds it, so its column becomes 60 average characters, or 420 pixels at 7 pixels each. If it wraps to 34 lines there, it needs 578 pixels, and the area stays at 485 and scrolls. A message of 35 lines at 280 pixels needs 595 and also exceeds the limit, but at 420 pixels it might take 24 lines, or 408 pixels. The area is then 408 pixels high and the whole text shows without a scrollbar. A message of three lines needs 51 pixels and returns early, with its label left in place.

Keyboard use should hold up as well. QScrollArea accepts focus by Tab, so the arrow and page keys can scroll the text, while setDefaultButton still gives the initial focus to the first button. The call has to come after the text format loop, because the measured height depends on plain text, and before the strut, which then reuses the same room value instead of computing titleRoom twice.

A test should build a box with a few hundred lines, show it, and check that its height stays within the screen's available height, that a QScrollArea holds the label, and that informativeText equals the message passed in. A second case should check that a short message gets no QScrollArea. An empty message deserves a case too, since it takes the null label path.

@@ -4,6 +4,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <algorithm>
 
 #include "Support/L10n.h"
 
@@ -14,6 +17,40 @@
 // Beside the title a window manager puts the window's icon and its buttons
 // (minimise, maximise, close), in KDE's and openbox's frames alike.
 constexpr int kTitleBarExtras = 160;
+
+// The share of the screen's height a message may take; the rest is for the
+// title, the buttons and the window's frame.
+constexpr double kMessageShare = 2.0 / 3;
+
+// The column, in average characters, for a message too tall for that share.
+constexpr int kLongMessageColumn = 60;
+
+int messageHeightLimit(const QMessageBox& box) {
+  const QWidget* parent = box.parentWidget();
+  const QScreen* screen = parent != nullptr ? parent->screen() : box.screen();
+  return int(screen->availableGeometry().height() * kMessageShare);
+}
+
+// A message box grows with its message, and a long one would push the buttons
+// off the screen. A message too tall in a column `room` wide gets a wider
+// column, and scrolls in it when it is still too tall.
+void fitMessage(QMessageBox& box, int room) {
+  // The informative label is known by its name only; an empty message has none.
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+  const int limit = messageHeightLimit(box);
+  if (label == nullptr || label->heightForWidth(room) <= limit) return;
+
+  const int readable = QFontMetrics(box.font()).averageCharWidth() * kLongMessageColumn;
+  const int column = std::max(room, readable);
+  auto* area = new QScrollArea(&box);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setMinimumWidth(column);
+  area->setFixedHeight(std::min(limit, label->heightForWidth(column)));
+  // The area takes the label's cell; the layout hands back the old item.
+  delete box.layout()->replaceWidget(label, area);
+  area->setWidget(label);
+}
 
 }  // namespace
 
@@ -35,13 +72,14 @@
   // setTextFormat reaches the main text only; the informative label would
   // still guess at markup in, say, release notes.
   for (QLabel* label : box->findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+  const int room = titleRoom(title, box->font());
+  fitMessage(*box, room);
   // A message box is as wide as its texts, and the window manager cuts a
   // title longer than that in the middle: a strut as wide as the title and
   // the title bar's buttons keeps the whole title in view.
   if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
-    grid->addItem(
-        new QSpacerItem(titleRoom(title, box->font()), 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
-        grid->rowCount(), 0, 1, grid->columnCount());
+    grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
+                  grid->rowCount(), 0, 1, grid->columnCount());
 
   const QStringList titles =
       buttons.isEmpty() ? QStringList{L10n::text(QStringLiteral("Close"), L10n::language())}
